The input replay tests leave gaps. The test for a slider that is not interactable only checks that the value stays at 0, so it would also pass if the replay never played the drag. It should show that the same replay does move that slider once it accepts input again. No test pins down the order of actions written out of time order, or of actions due at the same time, although scripts depend on it. The level tests should also check that the replay reports itself finished once its last action has been played, and not before.

The weakest check is in ReplayedDragIsIgnoredByANonInteractableSlider. It switches the slider's interactable off, schedules one drag at 7.2 s, runs half a second and expects the value to be 0. Zero is also what the slider shows when nothing touches it. If the replay dropped the action, or failed to find an object named 'Verticle Slider', the test would still pass, so it does not separate a refused drag from a drag that never happened.

The most direct remedy is a positive control in the same test. I put a second drag to 60 in the script, due at 9, and switch interactable back on before it falls due. If the value then reaches 60, the replay, the object name and the routing all work, and the interactable flag is the only deliberate difference for the slider between the two drags. I also check that the log has no missing-object message for line 1, because that is the message the replay writes when it cannot find a name.

An alternative is to rely on finished() alone after the first drag. That would show that the action had been consumed, but an action aimed at a missing object is probably consumed as well, so it says little about the slider. A separate test with an interactable slider would prove the mechanism, but not for the same slider in the same replay. Keeping both drags in one script is the stronger argument and costs few lines.

The second drag needs care, because the running game may have its own say about the throttle. ReplayActsAtUnscaledTimesThroughTheUi already shows a drag to 60 due at 9 landing while timeScale is 0 from 8.5 s on. I reuse those conditions and do not assume that a moving game leaves the value alone. Run rounds to frames of 1/64 s: 7.1 s gives 454 frames, 0.5 s gives 32 and 0.9 s gives 58, which makes 544 frames, or exactly 8.5 s. Another 0.6 s adds 38 frames and ends at 9.09375 s, just past the action.

With a working replay, the old version of that test sees 0 after the drag at 7.2 and stops there. The new version sees 0 at the same point and then 60 after the second drag. If the replay played nothing at all, the old version would still see 0 and pass, while the new one would see 0 where it expects 60 and fail. That is the case the test has to catch.

The second gap is ordering. InputReplay keeps its actions sorted by time, with file order kept for ties, and nothing in the level tests holds it to the tie rule. The first test does have a line for 9 before a line for 8, but it never checks which one ran first. Ties matter to anyone writing a script in which two actions share a time, since swapping them can change what the player appears to do.

To observe order without depending on the level's contents, I tap three names that nothing in the level carries. Each such tap leaves a message starting with its script line number, so the log becomes a record of what was played and when. With "0.7 tap TiedFirst", "0.3 tap Early" and "0.7 tap TiedSecond", the record after 0.5 s should hold line 2 only, and after 1 s it should read line 2, line 1, line 3. I choose 0.3 and 0.7 so that no checkpoint falls on a due time, which keeps the test from deciding whether an action due exactly at a frame's time belongs to that frame. Comparing whole lists also catches an action played twice, which a Contains check would miss. A small file-local helper collects the prefixes so that both checkpoints read the log in the same way.

The third gap is finished(). AddService returns a reference to the service, so the tests can keep it and ask directly. In the first test the action due at 9 is still pending at 8.9 s, so finished() must be false there and true after the next 0.2 s. That boundary falls while timeScale is 0, so it also confirms that completion follows unscaled time. The other two level tests get the same pair of checks around their last action.

Nothing that is checked today goes away: the value of 0 after the refused drag stays, and so does every log check in the first test. The opening comment says that two tests add the replay as a world service, which becomes three. The sentence about the last test starting the real binary stays true as long as the ordering test is placed before it. The helper returns a vector of strings, so the file should include <string> and <vector> itself.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted input into a running level and checks when each action takes effect and what the
- * log says about it. Two tests add the replay as a world service and advance the fixture with Run,
+ * log says about it. Three tests add the replay as a world service and advance the fixture with Run,
  * so an action's time is measured against the seconds run so far. The last one starts the real
  * binary and reads its output through a pipe.
  */
@@ -14,13 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Halvorn::Track;
 using namespace Halvorn::Track::testing;
 
+namespace {
+
+// "input script line N" for every action that found no UI object, in the order they were played.
+std::vector<std::string> LinesWithoutTarget(const engine::CaptureLogSink& log) {
+    std::vector<std::string> played;
+    for (const auto& line : log.lines) {
+        const auto end = line.text.find(": no UI object named");
+        if (end != std::string::npos) played.push_back(line.text.substr(0, end));
+    }
+    return played;
+}
+
+}  // namespace
+
 TEST_F(LevelFixture, ReplayActsAtUnscaledTimesThroughTheUi) {
     Load();
-    world.AddService<tramline::InputReplay>(tramline::ParseInputScript(
+    auto& replay = world.AddService<tramline::InputReplay>(tramline::ParseInputScript(
         "# the HUD is hidden during the opening\n"
         "1 slider Verticle Slider 40\n"
         "9 slider Verticle Slider 60\n"
@@ -39,7 +55,9 @@
     // it at 9.1.
     Run(0.4);
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FALSE(replay.finished()) << "the action due at 9 is still to come";
     Run(0.2);
+    EXPECT_TRUE(replay.finished());
     EXPECT_NEAR(slider->value(), 60.0f, 1e-3f);
     EXPECT_NEAR(world.clock().time, 8.5, 1e-6);
     EXPECT_TRUE(log->Contains("input script line 4: no UI object named 'NoSuchButton'"));
@@ -51,9 +69,38 @@
     auto* slider = world.FindObjectOfType<engine::ui::Slider>();
     ASSERT_TRUE(slider);
     slider->interactable = false;
-    world.AddService<tramline::InputReplay>(tramline::ParseInputScript("7.2 slider Verticle Slider 80\n"));
+    auto& replay = world.AddService<tramline::InputReplay>(tramline::ParseInputScript(
+        "7.2 slider Verticle Slider 80\n"
+        "9 slider Verticle Slider 60\n"));
     Run(0.5);
     EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_FALSE(log->Contains("input script line 1: no UI object named 'Verticle Slider'"));
+    // The same replay moves the slider once it is interactable again, so the drag above was played
+    // and refused. The game's time stands from 8.5 s on, so only the drag due at 9 moves the slider.
+    Run(0.9);
+    slider->interactable = true;
+    world.clock().timeScale = 0.0f;
+    EXPECT_FALSE(replay.finished());
+    Run(0.6);
+    EXPECT_NEAR(slider->value(), 60.0f, 1e-3f);
+    EXPECT_TRUE(replay.finished());
+}
+
+TEST_F(LevelFixture, ReplayPlaysActionsInTimeOrderAndTiesInFileOrder) {
+    using Lines = std::vector<std::string>;
+    Load();
+    // Nothing in the level has these names, so each action leaves its line in the log when played.
+    auto& replay = world.AddService<tramline::InputReplay>(tramline::ParseInputScript(
+        "0.7 tap TiedFirst\n"
+        "0.3 tap Early\n"
+        "0.7 tap TiedSecond\n"));
+    Run(0.5);
+    EXPECT_EQ(LinesWithoutTarget(*log), Lines{"input script line 2"});
+    EXPECT_FALSE(replay.finished());
+    Run(0.5);
+    EXPECT_EQ(LinesWithoutTarget(*log),
+              (Lines{"input script line 2", "input script line 1", "input script line 3"}));
+    EXPECT_TRUE(replay.finished());
 }
 
 TEST(HeadlessRun, InputScriptAndTimedLogFromTheCommandLine) {
